The end-to-end test injects split replies and garbage bursts, but afterwards it only checks that the simulator received another poll and that the stored COM is unchanged. A link that keeps asking but can no longer read an answer would pass, and so would one that dropped its port and opened it again. After each of these two faults, the test should prove that status replies are read again. After the garbage it should also prove that a command is still acknowledged and that the connection was never lost. When the simulator ends, the loss should be reported once, for the right port, and nothing more should count as sent.

The fault part of this test looks at the wrong end of the line. While `split=1` is active, it waits until `count("$MESS=?")` has grown by one, and after `garbage=0` it does the same. That count comes from the simulator's log, so it shows that the console still sends polls. It says nothing about whether the answers are still understood. If the link stopped parsing replies after a burst of 6000 bytes, the poll timer would keep running and both checks would still pass.

The check that follows the garbage is weak in a similar way. Its comment concludes from an unchanged `Device`/`COM` setting that the link did not give up its port. However, `PortSearch` opens the stored port again when the connected one goes away, and that leaves the same text in the setting. Suppose a burst makes the link lose its port once and the port is opened again: `ReadSetting` still returns `m_device`, and the present `QCOMPARE` passes. With a spy on `connectionLost`, the same run gives a size of 1 where 0 is expected, and the test fails as it should.

`TransmitterLink` already announces what I need. `statusReported` is emitted when a status reply has been read into the status, `connectionLost` names the port that went away, and `commandSent` tells that a command went on the wire. Spies on these three signals, created next to the existing `switched` spy, watch the whole run without touching the program. I prefer this to comparing fields of `link.status()`, because an idle transmitter can answer with the same values every time. An unchanged field would then not tell a fresh reply from an old one.

The recovery check is needed after both faults, so it becomes a small helper that takes the spy. It waits for two more status replies, not one, because the first may belong to a poll that was already under way when the fault was switched off. If the spy holds 10 entries when the helper starts, it returns true at 12 and false if that is not reached within 6000 ms. Polls are roughly a second apart, so two replies fit well inside that limit. The helper uses `QTest::qWaitFor` and returns a bool, since the `QTRY` macros return from the function they stand in and would only leave the helper, not the test. The caller wraps it in `QVERIFY2` with a message that names the fault.

I do not demand a readable status while `split=1` is still active. Chunks end when the line has been quiet for 10 ms, so a reply in two pieces may well arrive as two chunks and be ignored, which is acceptable. What matters is that reading resumes once whole replies come back, so the helper runs after `split=0` and again after `garbage=0`. The existing poll counts stay, because they cover the sending side.

After the garbage I also send `$MODE=1` and wait for its acknowledgement text. `playMemo` has to be cleared first, because it collects texts over the run and an older entry could satisfy `contains`. This covers the path an operator uses, which the status replies alone do not exercise.

The end of the simulator needs the same sharpening. Today the test sees the port close, waits 1100 ms and calls `SendCommand`, but nothing looks at what that call did. I take the port's name before the kill, then expect exactly one `connectionLost` carrying that name, and `isConnected()` to be false after the wait. The signal may arrive slightly after `isOpen()` turns false, because the port closes on its own thread, so the first comparison is a `QTRY_COMPARE`.

For the last `SendCommand` I clear the `commandSent` spy immediately before the call and compare its size with 0 immediately after it. No event loop runs in between, so a timer tick cannot interfere. Checking first that the spy is not empty keeps this from passing vacuously: commands have been sent earlier in the run, so an empty spy would mean that the signal never arrives at all.

@@ -64,6 +64,13 @@
     }
     // One newline-terminated control line per call, written to the simulator's stdin.
     void tellSimulator(const QByteArray& line) { m_sim.write(line + '\n'); }
+    // After a fault has been switched off: waits until the link has read two more status replies. The
+    // first may still answer a poll from the time of the fault, the second answers a later one.
+    static bool readsStatusAgain(const QSignalSpy& statusRead)
+    {
+        const auto before = statusRead.size();
+        return QTest::qWaitFor([&] { return statusRead.size() >= before + 2; }, 6000);
+    }
 
 private slots:
     void initTestCase()
@@ -99,6 +106,10 @@
         QStringList playMemo;
         connect(&link, &TransmitterLink::acknowledgementReported, [&](const QString& t) { playMemo << t; });
         QSignalSpy switched(&link, &TransmitterLink::transmittingChanged);
+        // What the link itself says about the line, for the faults at the end.
+        QSignalSpy statusRead(&link, &TransmitterLink::statusReported);
+        QSignalSpy sent(&link, &TransmitterLink::commandSent);
+        QSignalSpy lost(&link, &TransmitterLink::connectionLost);
 
         // Only the stored device is opened. The handshake must succeed within 5 s, after which COM
         // is unchanged and the baud has defaulted to 9600.
@@ -203,6 +214,8 @@
         const int before = count("$MESS=?");
         QTRY_VERIFY_WITH_TIMEOUT(count("$MESS=?") >= before + 1, 3000);
         tellSimulator("split=0");
+        // Whole replies again: they are not only asked for but read.
+        QVERIFY2(readsStatusAgain(statusRead), "no status read after the split replies");
         // Garbage bursts of 6000 bytes exceed one 4096-byte chunk.
         tellSimulator("garbage-bytes=6000");
         tellSimulator("garbage=150");
@@ -210,7 +223,15 @@
         tellSimulator("garbage=0");
         const int afterGarbage = count("$MESS=?");
         QTRY_VERIFY_WITH_TIMEOUT(count("$MESS=?") >= afterGarbage + 1, 3000);
-        // The stored COM is unchanged, so the garbage did not make the link give up its port.
+        QVERIFY2(readsStatusAgain(statusRead), "no status read after the garbage");
+        // A command is still acknowledged; the memo is cleared of the same text from before.
+        playMemo.clear();
+        link.SaveComSet("$MODE=1", TransmitterLink::SendAndRelease);
+        QTRY_VERIFY(playMemo.contains("立体声设置成功！"));
+        // The garbage did not make the link give up its port, not even to open it again: no loss was
+        // reported, and the stored COM is unchanged.
+        QCOMPARE(lost.size(), 0);
+        QVERIFY(link.search().isConnected());
         QCOMPARE(ReadSetting({}, "Device", "COM", ""), m_device);
 
         // The console sent nothing that a transmitter would refuse.
@@ -218,13 +239,22 @@
             qPrintable(txsimMalformed(m_dir.filePath("sim.log")).join(" | ")));
 
         // The port disappears (the simulator ends): the port closes, the console goes on ticking.
+        const QString portName = link.search().ports()[0]->name();
         m_sim.kill();
-        // After the pseudo-terminal ends, its port must close within 3 s. A second of ticks and a
-        // direct SendCommand follow, and COM still holds the device.
+        // After the pseudo-terminal ends, its port must close within 3 s and its loss be reported
+        // once. A second of ticks and a direct SendCommand follow, and COM still holds the device.
         m_sim.waitForFinished();
         QTRY_VERIFY_WITH_TIMEOUT(!link.search().ports()[0]->isOpen(), 3000);
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost.first().first().toString(), portName);
         QTest::qWait(1100);
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(!link.search().isConnected());
+        // Commands were reported as sent during the run, but this one has no line to go out on.
+        QVERIFY(!sent.isEmpty());
+        sent.clear();
         link.SendCommand("$MESS=?");
+        QCOMPARE(sent.size(), 0);
         QCOMPARE(ReadSetting({}, "Device", "COM", ""), m_device);
         timer.stop();
     }
